The restore benchmark at the archive's entry limit takes its request-to-answer time from two lines of the simulator's transcript. When a run exits with status 0 but those lines are missing or out of order, it still publishes a time, which can be zero or negative and so looks like an excellent result. Such a run should count as failed, with a message saying why, and publish no answer time.

`simRestoreAtTheLimit` measures the restore by watching the transcript. The callback stores `Clock::now()` in `requested` when a line contains "kep: restoreBackup(", and in `answered` when a line contains "kep: answer backupRestored(". Both variables start as default `Clock::time_point` values, that is, at the clock's epoch, and `answer_ns` is set to their difference unconditionally. Nothing checks that either line was ever read. The match depends on the exact wording of another program's output, so a small change of that wording is enough to break the measurement while the run itself still exits with status 0.

The wrong values are easy to mistake for good ones. If neither line matches, the difference is 0 ns. If only the request matches, say at 100 s on the steady clock, the result is -100 s, or -1e11 ns. Both would satisfy any upper limit on the answer time, and such a limit is probably what this figure is held to. If only the answer matches, at 112 s, the counter shows 112 s, which is the clock's reading and not a duration. With the new check all three cases end in `SkipWithError`. A normal run with the request at 100 s and the answer at 112 s still gives 1.2e10 ns.

The condition needs two parts. `requested == Clock::time_point{}` catches a missing request, whether or not an answer was seen. `answered < requested` catches a missing answer, because `answered` is then still at the epoch, and it also catches an answer that comes before the last request. I considered leaving the counter out without an error, which would keep the whole-run time of that round. I prefer the error, because a transcript that no longer shows these lines means the benchmark is out of step with the simulator, and the message says so directly. The cost is that the round's total time is discarded too.

The check must not run after `timeRun` has already skipped the benchmark, for example because GNU time is not installed or the exit status is not 0. In those cases the timestamps may be missing as well, and the library's `SkipWithError` is meant to be called only once per run. A second call would at best be redundant and at worst hide the real reason. So `timeRun` now returns a bool: false on each of its three error paths, true once `peak_MiB` is set. I choose the return value over asking `State` whether an error occurred, because the name of that query differs between versions of the library. Callers that ignore the result behave as before.

To verify this, I would run the restore against a stand-in program that exits 0 and prints neither line, only the request, only the answer, or the two in reverse order. Each run should report the new message and no `answer_ns`. A stand-in that exits with status 1 should still report its exit status, and one that prints both lines in order should report a positive time.

@@ -313,18 +313,19 @@
 
 // Times `command` once (one round), on a fresh state folder made by
 // `prepare`; the counter "peak_MiB" is the run's peak resident memory.
-// `onLine` as for run().
-void timeRun(benchmark::State& state, const std::function<void()>& prepare,
+// `onLine` as for run(). Returns false when the benchmark was skipped with an
+// error, so that the caller adds no figure of its own to it.
+bool timeRun(benchmark::State& state, const std::function<void()>& prepare,
              const std::vector<std::string>& command,
              const std::function<void(const std::string& line)>& onLine = {}) {
   const Workspace& w = workspace();
   if (!w.ready()) {
     state.SkipWithError("cannot make a workspace folder");
-    return;
+    return false;
   }
   if (!fs::exists(kGnuTime)) {
     state.SkipWithError("GNU time (/usr/bin/time, the Debian package time) is not installed");
-    return;
+    return false;
   }
   long peakKiB = 0;
   for (auto _ : state) {
@@ -335,11 +336,12 @@
     if (status != 0) {
       state.SkipWithError(
           ("exit status " + std::to_string(status) + ": " + failureOf(w.log())).c_str());
-      return;
+      return false;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+  return true;
 }
 
 // controller-sim on the workspace's state folder; quiet, or with every line
@@ -392,15 +394,23 @@
     }
     fs::copy_file(w.state() / "fileserver" / "backup.zip", w.limitBackup());
   }
-  // From the request to the answer, as the transcript shows them.
+  // From the request to the answer, as the transcript shows them; each stays
+  // at the clock's epoch until its line is read.
   using Clock = std::chrono::steady_clock;
   Clock::time_point requested, answered;
-  timeRun(
+  const bool timed = timeRun(
       state, [&] { w.freshState(settings, w.limitBackup()); }, simCommand("restore", false),
       [&](const std::string& line) {
         if (line.find("kep: restoreBackup(") != std::string::npos) requested = Clock::now();
         if (line.find("kep: answer backupRestored(") != std::string::npos) answered = Clock::now();
       });
+  if (!timed) return;  // skipped already, with a reason of its own
+  // A missing line must not pass for a quick answer: without the check, the
+  // difference would be zero, negative or the clock's own reading.
+  if (requested == Clock::time_point{} || answered < requested) {
+    state.SkipWithError("the transcript does not show the restore's request and then its answer");
+    return;
+  }
   state.counters["answer_ns"] =
       std::chrono::duration<double, std::nano>(answered - requested).count();
 }
